When a session start or stop fails, the session record often does not say why. After a refused start command, last_error, wait_result and io_result still hold what an earlier session left there. A wait that fails while the driver has no error text leaves last_error empty, and a backing file that cannot be opened or a buffer that cannot be mapped goes unmentioned. A failed stop leaves no text either. We want last_error to name the failing step and its result in these cases, and a refused start to carry no old results. Driver error text should still come first.

The record passed to session_start is what a test prints when a start goes wrong. At least one scenario test streams last_error directly into its assertion message, so an empty or stale string there means the failure has to be reproduced under a debugger. I want the text to be useful on each path by which a start can fail, and on a failed stop as well.

The first gap is the refused start command. At present session_start stores start_result, sets the id to 0 and returns false. The resets of io_result, wait_result and last_error come later, just before the IO thread starts, so a refused start never reaches them. A record used for an earlier session therefore keeps that session's values: wait_result may read 0 and last_error may hold an old message, next to a start_result that says the new start failed.

The second gap is the failed wait. There last_error is exactly what session_error returns. That text belongs to the driver and is empty when the driver sees nothing wrong with the session, which is a plausible state when the wait simply ran out of time. If the query fails twice, the text is "(query failed)", which says nothing about the start either.

The third gap is in the IO process. It opens the backing file, maps its buffer and puts both into the run-IO-thread request without looking at them. If the open returns -12, the request carries -12 as its descriptor, and the errno is lost once the process is done. A failed mmap is similar: the address becomes MAP_FAILED, and munmap is later called on it. The driver can at best complain about a bad descriptor or buffer, which is one step away from the real cause.

I keep sending the command even when the open or the mmap failed. Returning early looks tidier, but the wait in session_start depends on the driver, and the driver probably learns that the thread is gone only through that command. Skipping it could turn a quick failure into a full timeout, and it would change results that fault tests may rely on. So the request stays as it is, and the process records its own failures beside it.

The process and session_start need a place to share those findings. The session record is declared in a header, and widening it for something only this code needs is not worth it. Instead I use a small io_progress object held by a shared_ptr. Shared ownership matters because session_start returns after a failed wait while the process may still be running, so a local variable would be gone too early. Its fields are atomic because both sides can touch them at the same time.

Besides the two results, the object holds a stage: created, opening, mapping or in the command. A backing file can live on one of the model's own file systems, where an open might block. A timeout in that state is a different problem from a thread that sits in its command and is never noticed by the wait. The stage separates the two without any extra synchronisation. Once io_result has left its pending value, the command's result is reported instead.

The order of the text matters for existing readers. The driver's text goes first, and when it is present and the process set itself up without trouble, last_error is exactly what it is today. A failed open or mmap is appended after it. The wait's result and the state of the IO thread are added only when nothing else explains the failure, and I treat "(query failed)" as no explanation, so the extra details follow it. The string session_error returns to its direct callers does not change.

Take a start of partition 1 on disk 0 that the driver refuses with -16. With a fresh record, the present lines leave last_error empty, and with a reused one they leave the previous session's text. With the new lines it reads "start command for /dev/sda1: -16 (Device or resource busy)", wait_result is -1 and io_result is -100. The device name is built once as a string and used both for the request and for this message, so the two cannot disagree, and the request carries the same characters as before.

Now take a wait that keeps returning -110 while the IO thread stays in its command and the driver reports a healthy session. Today the code waits once and then up to 50 more times, and last_error ends up empty. The new loop makes the same 51 attempts at most and stops early under the same conditions. It then leaves "thread wait 51 of 51: -110 (Connection timed out); IO thread is still in its command". The attempt count is worth having because it separates an exhausted wait from one cut short by the thread returning.

I turn the loop into a do-while so that one counter covers the first wait and the repeats. The old form had the first call outside the loop, and counting there would have needed an off-by-one correction in the message. The value -100 also appears twice in session_start, as the reset and as the loop condition, and the description would need it a third time. It becomes a named constant with the same value.

A failed stop needs some care. session_stop keeps the id and does not join the thread, so that the caller can try again, and that stays. The failure goes into last_error behind whatever is already there, because a failed start is normally followed by a stop, and the start's explanation is the more valuable part. A retry that fails in the same way would otherwise repeat the message, so a text already present is not appended again. A successful stop leaves last_error alone, so the reason for a failed start survives cleanup.

Moving the resets ahead of the start command also keeps the ordering the old comment insisted on. The IO thread writes io_result, so the reset must come before that thread exists, and it now does so by a wider margin. The visible difference is on the refused path, where wait_result and io_result no longer show the earlier session's values. I do not expect a caller to want those, since a refused start has neither a wait nor an IO thread.

A test should pin three things. First, reuse a record after a successful session, make the next start fail, and check that last_error names the start command and that wait_result is -1. Second, make the backing file fail to open, for instance with a path in a directory that has been removed, and check that last_error contains the path and the errno while io_result still comes from the command. Third, check that a wait failing with driver text and a sound setup gives exactly that text. Matching on the step name and the number is safer than on the words from strerror, which belong to the C library.

@@ -4,7 +4,8 @@
  * module and passes it two kernel routine addresses, and session_start can follow. Each session
  * has a process that sits inside the run-IO-thread command, sharing its tool_session with the
  * caller until it is joined. Sessions should be stopped or forgotten, and the module unloaded,
- * before the machine is destroyed.
+ * before the machine is destroyed. A start or stop that fails is explained in the session
+ * record's last_error.
  */
 #include "support/snapshot_machine.h"
 
@@ -12,7 +13,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 #include "support/driver_fixture.h"
 
@@ -29,6 +33,13 @@
 extern struct module __this_module;
 
 #define SNAPSHOT_MAJOR 121
+
+// session_error's answer when the driver gives none.
+static const char QUERY_FAILED[] = "(query failed)";
+// io_result until the run-IO-thread command has returned; tool_session starts with it too.
+static const long IO_PENDING = -100;
+// Thread waits of one session start, the first included.
+static const int MAX_THREAD_WAITS = 51;
 
 // ok_ is set at the very end, so any early return leaves a machine that is not ok, and the
 // destructor releases what was built up to there.
@@ -164,7 +175,7 @@
     // A query can fail for want of memory; it is asked once more.
     if (control_ioctl(IOCTL_GET_SESSION_ERROR, &req) != 0 &&
         control_ioctl(IOCTL_GET_SESSION_ERROR, &req) != 0)
-        return "(query failed)";
+        return QUERY_FAILED;
     // Ends the text even if the reply fills the whole array.
     req.text[sizeof(req.text) - 1] = 0;
     return req.text;
@@ -172,36 +183,131 @@
 
 namespace {
 
+// How far the IO process has come.
+enum io_stage {
+    STAGE_CREATED, // its function has not run yet
+    STAGE_OPENING, // opening the backing file
+    STAGE_MAPPING, // mapping the user buffer
+    STAGE_COMMAND, // in the run-IO-thread command, or back from it
+};
+
+// What the IO process met before its command. session_start reads it while the process may still
+// be running, hence the atomics.
+struct io_progress {
+    std::atomic<io_stage> stage{STAGE_CREATED};
+    std::atomic<long> open_result{0}; // the backing file's descriptor, or a negative errno
+    std::atomic<long> map_result{0};  // 0, or the negative errno of mmap
+};
+
+// What the IO process works from. It may outlive the caller's options, so it has copies. The
+// session record itself is shared by pointer and must stay in place until join_io_thread.
+struct io_process {
+    std::string path;
+    hostfile_options store;
+    struct super_block *fs;
+    simfs_file_options file;
+    int id, buffer_size;
+    tool_session *s;
+    std::shared_ptr<io_progress> progress;
+};
+
+int open_store(const io_process &p) {
+    const unsigned int flags = O_RDWR | O_CREAT | O_TRUNC;
+    if (!p.fs)
+        return hostfile_open(p.path.c_str(), flags, 0600, &p.store);
+    // simfs takes the bare file name, so "/tmp/m/store1.cow_vsk3" is opened there as
+    // "store1.cow_vsk3"; the host file uses the full path.
+    std::string name = p.path.substr(p.path.rfind('/') + 1);
+    return simfs_file_open(p.fs, name.c_str(), flags, &p.file);
+}
+
 // The tool's IO thread: opens the backing file in its own process, maps its
 // buffer and stays in the run-IO-thread command until the session ends.
-void start_io_thread(const session_options &opts, tool_session *s) {
-    // The new process may outlive the caller's options, so it gets copies. The session record
-    // itself is shared by pointer and must stay in place until join_io_thread.
-    std::string path = s->backing_path;
-    hostfile_options store = opts.store;
-    struct super_block *fs = opts.store_fs;
-    simfs_file_options file = opts.store_file;
-    int id = s->id, size = opts.buffer_size;
-    s->io_task = platform_start_process("vsk", nullptr, [path, store, fs, file, id, size, s] {
-        // simfs takes the bare file name, so "/tmp/m/store1.cow_vsk3" is opened there as
-        // "store1.cow_vsk3"; the host file uses the full path.
-        std::string name = path.substr(path.rfind('/') + 1);
-        int bfd = fs ? simfs_file_open(fs, name.c_str(), O_RDWR | O_CREAT | O_TRUNC, &file)
-                     : hostfile_open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600, &store);
-        void *buf =
-            mmap(nullptr, (size_t)size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        io_thread_request req = {};
-        req.session_id = id;
-        req.fd = bfd;
-        req.buffer_size = size;
-        req.buffer_address = (u64)(uintptr_t)buf;
-        // Blocks for as long as the session is served. The result then tells session_start that
-        // the thread has given up.
-        s->io_result = control_ioctl(IOCTL_RUN_IO_THREAD, &req);
-        if (bfd >= 0)
-            sys_close(bfd);
-        munmap(buf, (size_t)size);
-    });
+void run_io_process(const io_process &p) {
+    size_t size = (size_t)p.buffer_size;
+    p.progress->stage = STAGE_OPENING;
+    int bfd = open_store(p);
+    p.progress->open_result = bfd;
+    p.progress->stage = STAGE_MAPPING;
+    void *buf = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (buf == MAP_FAILED)
+        p.progress->map_result = -errno;
+    // The command is given even after a failed open or mmap, so that the driver turns the thread
+    // down itself and the session learns of it.
+    io_thread_request req = {};
+    req.session_id = p.id;
+    req.fd = bfd;
+    req.buffer_size = p.buffer_size;
+    req.buffer_address = (u64)(uintptr_t)buf;
+    p.progress->stage = STAGE_COMMAND;
+    // Blocks for as long as the session is served. The result then tells session_start that
+    // the thread has given up.
+    p.s->io_result = control_ioctl(IOCTL_RUN_IO_THREAD, &req);
+    if (bfd >= 0)
+        sys_close(bfd);
+    if (buf != MAP_FAILED)
+        munmap(buf, size);
+}
+
+void start_io_thread(const session_options &opts, tool_session *s,
+                     const std::shared_ptr<io_progress> &progress) {
+    io_process p = {s->backing_path, opts.store,       opts.store_fs, opts.store_file,
+                    s->id,           opts.buffer_size, s,             progress};
+    s->io_task = platform_start_process("vsk", nullptr, [p] { run_io_process(p); });
+}
+
+// A step and its result, as in "stop command: -16 (Device or resource busy)".
+std::string step_result(const std::string &step, long result) {
+    std::string text = step + ": " + std::to_string(result);
+    if (result < 0)
+        text += std::string(" (") + strerror((int)-result) + ")";
+    return text;
+}
+
+// Puts text behind what last_error already says. A step that fails again in the same way, such as
+// a stop tried twice, is told once.
+void add_failure(tool_session *s, const std::string &text) {
+    if (s->last_error.find(text) != std::string::npos)
+        return;
+    if (!s->last_error.empty())
+        s->last_error += "; ";
+    s->last_error += text;
+}
+
+std::string io_thread_state(const tool_session &s, const io_progress &progress) {
+    long result = s.io_result.load();
+    if (result != IO_PENDING)
+        return step_result("IO thread command returned", result);
+    switch (progress.stage.load()) {
+    case STAGE_CREATED:
+        return "IO process has not run yet";
+    case STAGE_OPENING:
+        return "IO process is still opening " + s.backing_path;
+    case STAGE_MAPPING:
+        return "IO process is still mapping its buffer";
+    case STAGE_COMMAND:
+        break;
+    }
+    return "IO thread is still in its command";
+}
+
+// Fills last_error after a failed thread wait: the driver's text first, then what went wrong in
+// the IO process. The wait itself is described only when neither of them explains it.
+void explain_failed_wait(tool_session *s, const io_progress &progress, int buffer_size,
+                         int waits) {
+    s->last_error = session_error(s->id);
+    bool explained = !s->last_error.empty() && s->last_error != QUERY_FAILED;
+    long opened = progress.open_result.load(), mapped = progress.map_result.load();
+    if (opened < 0)
+        add_failure(s, step_result("opening backing file " + s->backing_path, opened));
+    if (mapped < 0)
+        add_failure(s, step_result("mapping " + std::to_string(buffer_size) + " bytes", mapped));
+    if (explained || opened < 0 || mapped < 0)
+        return;
+    add_failure(s, step_result("thread wait " + std::to_string(waits) + " of " +
+                                   std::to_string(MAX_THREAD_WAITS),
+                               s->wait_result));
+    add_failure(s, io_thread_state(*s, progress));
 }
 
 void join_io_thread(tool_session *s) {
@@ -222,41 +328,47 @@
     req.minor = part.minor;
     req.flags = opts.flags;
     snprintf(req.label, sizeof(req.label), "%s", opts.label.c_str());
-    snprintf(req.real_device_path, sizeof(req.real_device_path), "/dev/sd%c%d", 'a' + part.disk,
-             part.partno);
+    std::string device =
+        std::string("/dev/sd") + (char)('a' + part.disk) + std::to_string(part.partno);
+    snprintf(req.real_device_path, sizeof(req.real_device_path), "%s", device.c_str());
     // Shared by all machines of the test program, so each start gets a base path of its own, even
     // when starts run in parallel.
     static std::atomic<int> serial{0};
     std::string base = m.temp_dir + "/store" + std::to_string(++serial);
     snprintf(req.backing_file, sizeof(req.backing_file), "%s", base.c_str());
+    // A record used for an earlier session still has that session's results. They are reset before
+    // the first step, so a refused start does not show them, and before the IO thread exists,
+    // since that thread writes io_result and a later reset could wipe out its answer.
+    s->io_result = IO_PENDING;
+    s->wait_result = -1;
+    s->last_error.clear();
     s->start_result = control_ioctl(IOCTL_START_VK2, &req);
     if (s->start_result != 0) {
         s->id = 0;
+        add_failure(s, step_result("start command for " + device, s->start_result));
         return false;
     }
     s->id = req.session_id;
     // The id is part of the file name and is known only from the reply, so the path is put
     // together after the start command.
     s->backing_path = base + ".cow_vsk" + std::to_string(s->id);
-    // Reset before the IO thread starts, since that thread writes io_result; a later reset could
-    // wipe out its answer.
-    s->io_result = -100; // a record used for an earlier session says its thread returned
-    s->wait_result = -1;
-    s->last_error.clear();
-    start_io_thread(opts, s);
+    // Shared with the IO process, which may still be running when this function returns.
+    std::shared_ptr<io_progress> progress = std::make_shared<io_progress>();
+    start_io_thread(opts, s, progress);
     snapshot_request wait = {};
     wait.session_id = s->id;
     // The wait is 30 s of model time, short when a test speeds the clock up
     // on a loaded machine; while the IO thread has not given up, wait again.
-    s->wait_result = control_ioctl(IOCTL_THREAD_WAIT_TIMEOUT, &wait);
-    // Allows up to 50 further waits, and stops early once io_result is no longer -100, as the
-    // thread has then returned.
-    for (int again = 0; again < 50 && s->wait_result != 0 && s->io_result.load() == -100; again++)
+    // Stops early once io_result is no longer IO_PENDING, as the thread has then returned.
+    int waits = 0;
+    do {
         s->wait_result = control_ioctl(IOCTL_THREAD_WAIT_TIMEOUT, &wait);
+        waits++;
+    } while (s->wait_result != 0 && waits < MAX_THREAD_WAITS && s->io_result.load() == IO_PENDING);
     // The session still exists after a failed wait and s->id stays set, so the caller has to stop
     // it even though false is returned.
     if (s->wait_result != 0)
-        s->last_error = session_error(s->id);
+        explain_failed_wait(s, *progress, opts.buffer_size, waits);
     return s->wait_result == 0;
 }
 
@@ -266,9 +378,12 @@
     long ret = control_ioctl(IOCTL_STOP_VK, &req);
     // After a failed stop the IO thread may still be in its command, and joining it could hang.
     // The record is kept whole so that the stop can be tried again.
+    // Only last_error changes then: the failure goes behind the text of a failed start.
     if (ret == 0) {
         join_io_thread(s);
         s->id = 0;
+    } else {
+        add_failure(s, step_result("stop command", ret));
     }
     return ret;
 }
